Some processes overwrite their command line with a title, such as a name followed by ": idle" or by " --option" text. When the kernel name fills 15 bytes and the executable cannot be read, `programName` mishandles such a title. It returns the status text as part of the name, or keeps the cut kernel name because a later option contains a slash. The process list should show just the program's name in both cases. In a name taken from the first argument, text from a colon and space, or from a space and dash, no longer counts as part of the name.

`programName` has two sources for a name that the kernel may have cut: the exe link and, when that gives nothing usable, the first command-line argument. Both results go through `wholeName`, which calls `fileName` and accepts what remains if it is longer than the kernel name and begins with it. `fileName` returns everything after the last slash. That is right for the exe link, which is a path. It is only right for the argument as long as the argument is a path too.

A process may write a title over its argument area. `firstArgument` returns the text before the first NUL, or the whole read when there is none, so a title arrives as one long "argument". This matters most for another user's process, because that is where the exe link cannot be read and the argument is the only remaining source. The result is assigned straight to `state.programName` in the process statistics, so nothing there corrects a wrong name.

There are two ways in which it goes wrong. Take the kernel name `xdg-desktop-por` and the title `xdg-desktop-portal: idle`. There is no slash, so `fileName` returns the whole title, which is longer than 15 bytes and begins with the kernel name. `wholeName` accepts it, and the name becomes `xdg-desktop-portal: idle`. A status that changes would make the program's name change with it.

The second way loses the name. With the title `/usr/libexec/xdg-desktop-portal --config=/etc/portal.conf`, the last slash belongs to the option, so `fileName` returns `portal.conf`. That does not begin with the kernel name, `wholeName` refuses it, and the list keeps `xdg-desktop-por` although the full name stands in the text that was read.

The simplest idea is to cut the argument at the first colon and space, or at the first space and dash, and then call `fileName` as before. That breaks ordinary paths: `/opt/Tools - Beta/xdg-desktop-portal` would be cut to `/opt/Tools`, and a name that is found today would be lost. Cutting at any space is worse, because a file name may contain spaces. The kernel name is the better anchor, since it tells me which part of the text is the program. So I go through the argument one slash-separated part at a time, take the first part that begins with the kernel name, and look for the end of the name only past those 15 bytes.

A directory can carry the program's name as well, as in `/usr/lib/xdg-desktop-portal/xdg-desktop-portal`. A matching part that runs up to a slash without any title text in it is therefore treated as a directory, and the search goes on. A matching part counts as the program if it is the last one or if title text starts inside it. In the option example, the fourth part is `xdg-desktop-portal --config=`. It matches and contains a space and dash, so the name ends there and `xdg-desktop-portal` is returned. The `portal.conf` part is not reached. For `xdg-desktop-portal: idle`, the only part is cut before the colon and gives the same name.

A name of exactly 15 bytes needs care. The kernel name `accounts-daemon` with the title `accounts-daemon: idle` passes the length check today, because the status makes the text longer, and the status ends up in the name. With the title text removed, the candidate equals the kernel name, `wholeName` refuses it, and `accounts-daemon` stays. The search has to stop at that point. Otherwise a later path in the same title that happens to begin with `accounts-daemon` could be taken for the program.

The exe link should not follow the new rule. It names a real file, and a colon or dash in it belongs to that file's name. I therefore take the `fileName` call out of `wholeName` and apply it where the exe link is evaluated. `wholeName` is then just the acceptance check, which both sources still share, and an accepted name from the exe link still prevents the argument from being read.

There is a cost. A program whose file name really contains one of the two separators after the first 15 bytes, such as `Some Long Program - Beta`, is shortened to `Some Long Program` when only its argument is available. Similarly, a directory that begins with the kernel name and contains a separator is taken for the program. The text alone does not distinguish these cases from a title, and titles are probably far more common. For arguments without either separator, the last part decides as it does now, so ordinary paths give the same result.

The shared buffer can stay as it is. A title longer than one read is cut, but the name stands near its start, so the cut normally falls in the option text that is dropped anyway. The views still point into `buffer`, which lives until `decode` has copied the result. The signature does not change either, so the caller needs nothing.

A test can use a temporary directory as the procfs root, with a `cmdline` file and no `exe` link under a pid. It should pin down both titles above, the 15-byte name with a status, the directory named like the program, and a directory containing a space and dash in front of the program. One more case should have an `exe` link whose file name contains a space and dash, and expect that name to be returned whole.

@@ -1,8 +1,10 @@
 /*
  * Recovers a full program name for a process whose kernel name fills the 15-byte limit. It reads
  * the exe link, then the first command-line argument, relative to an open procfs descriptor. A
- * candidate's file name is accepted only when it is longer than the kernel name and begins with
- * it; otherwise the kernel name is returned. The result is decoded as UTF-8.
+ * process may have written a title over its arguments, so the name found in the argument ends
+ * where the title's other text starts. A candidate's file name is accepted only when it is longer
+ * than the kernel name and begins with it; otherwise the kernel name is returned. The result is
+ * decoded as UTF-8.
  */
 #include "platform/linux/programname.h"
 
@@ -20,6 +22,9 @@
 // Size of the single buffer that both readings share; a link that fills it is treated as
 // unreadable.
 constexpr size_t pathLength = 4096;
+// What ends the program's name in a process title: 'name: status' or 'name --option'. A space alone
+// does not, because a file name may contain one.
+constexpr std::string_view titleMarks[] = {": ", " -"};
 
 std::string_view fileName(std::string_view path)
 {
@@ -27,13 +32,42 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string_view wholeName(std::string_view candidate, std::string_view kernelName)
+// The name itself when it continues what the kernel kept, otherwise nothing.
+std::string_view wholeName(std::string_view name, std::string_view kernelName)
 {
-    const std::string_view name = fileName(candidate);
     // e.g. kernel name 'xdg-desktop-por' accepts 'xdg-desktop-portal' but not 'xdg-desktop-por'
     // itself, nor 'python3'.
     return name.size() > kernelName.size() && name.substr(0, kernelName.size()) == kernelName ? name
                                                                                                : std::string_view();
+}
+
+// Cuts the text at the first title mark that starts at or after `from`.
+std::string_view beforeTitleText(std::string_view text, size_t from)
+{
+    for (const std::string_view mark : titleMarks)
+        text = text.substr(0, text.find(mark, from));
+    return text;
+}
+
+// The program's whole name in a first argument, which is either a path or a title. The last slash
+// cannot be relied on, because a title may hold further paths:
+// '/usr/libexec/xdg-desktop-portal --config=/etc/portal.conf'. The first part that begins with the
+// kernel name is taken instead.
+std::string_view argumentName(std::string_view argument, std::string_view kernelName)
+{
+    for (;;) {
+        const size_t slash = argument.find('/');
+        const std::string_view part = argument.substr(0, slash);
+        if (part.substr(0, kernelName.size()) == kernelName) {
+            const std::string_view name = beforeTitleText(part, kernelName.size());
+            // A part that runs up to a slash is a directory, even when it is named like the program.
+            if (slash == std::string_view::npos || name.size() < part.size())
+                return wholeName(name, kernelName);
+        }
+        if (slash == std::string_view::npos)
+            return {};
+        argument.remove_prefix(slash + 1);
+    }
 }
 
 std::string pidPath(int pid, const char *leaf)
@@ -74,7 +108,8 @@
     if (n < 1)
         return {};
     const std::string_view text(buffer, size_t(n));
-    // Arguments are separated by NUL bytes; when none is present, the whole read counts.
+    // Arguments are separated by NUL bytes; when none is present, the whole read counts. For a
+    // process that wrote a title over its arguments, this is the title.
     return text.substr(0, text.find('\0'));
 }
 
@@ -94,9 +129,10 @@
     char buffer[pathLength];
     // Both lookups write into the same buffer; the first view is no longer used once the second
     // read starts.
-    std::string_view name = wholeName(executableName(procDirectory, pid, buffer), kernelName);
+    // The link names a real file, so all of its file name counts; only the argument can be a title.
+    std::string_view name = wholeName(fileName(executableName(procDirectory, pid, buffer)), kernelName);
     if (name.empty())
-        name = wholeName(firstArgument(procDirectory, pid, buffer), kernelName);
+        name = argumentName(firstArgument(procDirectory, pid, buffer), kernelName);
     return decode(name.empty() ? kernelName : name);
 }
 
